When `check` reports an unknown key, it does not say that the key is a known one standing in the wrong place, such as "reloadtime" inside "[SHIELD]". Where the key has no near miss in its own place, the message should name where it belongs: the weapon's body, or a section that the weapon has and that knows the key by name. Kind, suggestion and strictness stay as they are.

JudgeEntry looks up an entry's key only in the section where the entry stands. If that lookup fails, it asks NearestKnownKey for a near miss in the same section, sets the kind to "unknown_key" and lets DescribeUnknownKey write the message. A key that is spelled correctly but stands on the wrong side of a brace is therefore treated like an invented name. The user is told that nothing reads it, although moving the entry would be the whole cure. This is an easy slip in a format where a body and its nested sections hold entries of the same form.

The table already has the answer, because FindKnownKey accepts any section name and an empty one for the body. I look in the body first, then in the weapon's own sections in order. The table's interface has no way to list all known sections, and a section that the weapon already has is also the most believable place for a stray key. I put the result into the message and leave `suggestion` alone, because that field holds the spelling that was meant, and here the spelling is already right. DescribeUnknownKey serves the wording of a single place, so the extra clause is built next to JudgeEntry.

Three lookups would mislead without care. A body key of kind kSection names a section and takes no value, so it is no home for a stray entry. A section whose keys are the mod's own accepts any name and gives back a KnownKey with an empty `key`; without a check for that, a weapon with "[CUSTOMPARAMS]" would have misspellings without a near miss attributed to it. A "{" without a name gives an empty section name, which FindKnownKey would take for the body, so I skip it. When a near miss exists, I keep its question as the only hint, since two competing guesses in one line would help less.

Take `reloadtime=2.5;` inside "[SHIELD]", where the key probably has no near miss. Today the finding is "unknown_key" with the value "2.5", an empty suggestion and only the text from DescribeUnknownKey. With the change, the same text ends in `; it is a key of the weapon's body`. Likewise, `power=50;` in the body of a weapon that has a "[SHIELD]" section ends in `; it is a key of "[SHIELD]"`, provided that no body key is a near miss of "power". Without that section, the message stays as it is today.

The kind and `fails_strict` do not change, so the number of findings and the outcome of `check --strict` should not either. Tests should pin down both directions, the unchanged message when a near miss exists, and an invented key beside "[CUSTOMPARAMS]", which must get no hint. An existing test that compares the full message of a misplaced key would notice the longer text, so that still has to be checked.

@@ -151,6 +151,29 @@
     return kNoSection;
   }
 
+  // Where a key that is not known in its own place is known: in the body, or else in the first of
+  // the weapon's sections that has it by name. nullptr when neither knows it.
+  const KnownKey* KnownElsewhere(std::string_view key) const {
+    // A key of the body that names a section takes no value, so no entry belongs there.
+    const KnownKey* in_body = FindKnownKey(std::string_view(), key);
+    if (in_body && in_body->kind != ValueKind::kSection) return in_body;
+    for (const ScriptSection& section : weapon_.sections) {
+      const std::string_view name = NameOf(section);
+      // A "{" without a name; the table would take the empty name for the body.
+      if (name.empty()) continue;
+      // A section whose keys are the mod's own takes any name, which tells nothing about this one.
+      const KnownKey* known = FindKnownKey(name, key);
+      if (known && !known->key.empty()) return known;
+    }
+    return nullptr;
+  }
+
+  // The end of an unknown key's message that names the place where the key is known.
+  static std::string DescribePlace(const KnownKey& known) {
+    if (known.section.empty()) return "; it is a key of the weapon's body";
+    return "; it is a key of \"[" + std::string(known.section) + "]\"";
+  }
+
   CheckFinding JudgeEntry(const ReadFinding& finding, const ScriptEntry& entry) const {
     const std::string_view section = SectionOf(entry);
     // Entries of a section that is not known are the section's finding.
@@ -168,6 +191,9 @@
       judged.kind = "unknown_key";
       if (nearest) judged.suggestion = nearest->key;
       judged.message = DescribeUnknownKey(section, finding.key, judged.value, nearest);
+      // One hint is enough: a key with a near miss in its own place is not looked for elsewhere.
+      const KnownKey* elsewhere = nearest ? nullptr : KnownElsewhere(finding.key);
+      if (elsewhere) judged.message += DescribePlace(*elsewhere);
     }
     judged.fails_strict = true;
     return judged;
